The buttons in the deal row can be misplaced. Once a row has shown a deal without an impact report, a later deal that has one keeps the tighter spacing between vouchers and sales cap, so the two gaps differ. In a row 320 points wide with all three buttons shown, the impact report button also runs past the right edge. The spacing should follow the deal being shown, and the shown buttons should fit within such narrow rows with the usual margin, coming closer together and narrowing if necessary. Rows wide enough for the normal spacing keep it.

There are two faults in how the row of buttons is spaced, and both end in the same few lines of layout. The first is in setup. When impactReportButtonView_ is hidden, constraintSalesCapVouchers_.constant becomes 15, but nothing there puts it back when the next deal shows the impact report. SpacingConstraint starts at 30, so the result depends on which deals the cell has shown before, not only on the current one.

The second fault is in layoutSubviews. Each button gets kButtonWidth, which is 96, and x advances by fixed gaps without being compared with the row's width. With all three buttons and gaps of 30, the buttons start at 20, 146 and 272, and the last one ends at 368. In a row 320 wide that is 48 points past the edge. Touches on that part probably do not reach the button, since it lies outside the cell.

The stale spacing is easy to see in a row 375 wide. After a deal without the impact report, a deal with all three buttons gets the sales cap at 131 and the impact report at 257. That leaves 15 points before the sales cap and 30 before the impact report. Assigning the constant for both outcomes, 15 when the report is hidden and 30 otherwise, puts them at 146 and 272 whatever came before. I name both values, and the gap before the impact report uses the same kButtonGap. The value 30 is also the default in SpacingConstraint, so the two have to stay equal. The old branch also called setNeedsLayout; I can drop that call only because setup requests layout for every deal further down, which I confirm before relying on it.

For the narrow row, I let a small helper, fitButtons, decide a button width and an upper limit for the gaps. It takes the number of shown buttons, the sum of their normal gaps and the row's width. If the last button ends within the row, it returns the normal width and a limit of 30, so no gap changes. Otherwise it fits the buttons between the two margins: the gaps shrink first, down to 8, and only then do the buttons become narrower. Shrinking gaps first matters because the icon and title need the width more than the space between buttons does.

At 320 the space between the margins is 280, and three full buttons need 288. The gap therefore drops to 8 and the width becomes (280 - 16) / 3, which is 88. The buttons start at 20, 116 and 212, and the last ends at 300, leaving the margin of 20. At 360 the space is 320, so the widths stay at 96 and the gaps become 16, with the last button ending at 340.

I considered wrapping the third button onto a second line, but that would make the row taller and the size calculation would have to agree with it. Squeezing leaves y and kButtonHeight alone. I also considered enforcing the right margin in every row, but at 375 the last button already ends inside the row, at 368, and moving it would alter a layout that works. The cost is a step at 368: just below that width the full margin returns and the gaps close up at once.

The helper must also cope with fewer buttons. With only vouchers shown there is no gap to divide, so it skips that division. The limit is applied with std::min, so the normal gap of 15 is never widened. Rounding down keeps positions whole and cannot push the last button past the margin in the squeezed case, and the width is clamped so that it cannot go negative in a row too narrow for anything. DealDetailButtonView lays out its own icon and title, so it probably copes with a width of 88, but I check that the titles still read well.

Tests should set up one cell with a deal without the impact report and then with one that has it, and expect the constant to go from 15 to 30. They should pin the three frames at 320 and at 375, because the first shows the squeeze and the second shows that a wide enough row is untouched. A case at 320 with the sales cap hidden is useful too: the impact report stays at 146 there, since two buttons end at 242.

@@ -22,6 +22,11 @@
 constexpr double kDealCellDot = 10;
 constexpr double kButtonWidth = 96;
 constexpr double kButtonHeight = 52;
+// The usual gap between buttons, and the one before the sales cap when no impact report follows it.
+constexpr double kButtonGap = 30;
+constexpr double kButtonGapWithoutReport = 15;
+// A row too narrow for the usual gaps closes them to this before the buttons get narrower.
+constexpr double kMinButtonGap = 8;
 constexpr double kCaptionHeight = 16;
 
 // Icons take the button's tint.
@@ -35,6 +40,24 @@
   label->setNumberOfLines(lines);
   parent.addSubview(label);
   return label;
+}
+
+struct ButtonFit {
+  double width = kButtonWidth;
+  double maxGap = kButtonGap;
+};
+
+// The width of each of `count` buttons and the most that a gap between them may take. `gaps` is the
+// sum of their usual gaps. Nothing changes while the last button ends within the row; otherwise the
+// buttons are fitted between the margins. A row 320 wide gives three buttons 88 each, 8 apart.
+ButtonFit fitButtons(int count, double gaps, double rowWidth) {
+  ButtonFit fit;
+  if (kDealCellMargin + count * kButtonWidth + gaps <= rowWidth) return fit;
+  const double inner = std::max(1.0, rowWidth - 2 * kDealCellMargin);
+  const int between = count - 1;
+  if (between > 0) fit.maxGap = std::max(kMinButtonGap, std::floor((inner - count * kButtonWidth) / between));
+  fit.width = std::clamp(std::floor((inner - between * fit.maxGap) / count), 0.0, kButtonWidth);
+  return fit;
 }
 }  // namespace
 
@@ -125,10 +148,8 @@
   // impact report only when they are not hidden.
   salesCapButtonView_->setHidden(!deal.canIncreaseCap());
   impactReportButtonView_->setHidden(!deal.canShowImpactReport());
-  if (impactReportButtonView_->isHidden()) {
-    constraintSalesCapVouchers_.constant = 15;
-    setNeedsLayout();
-  }
+  // Set for either case, since the cell may have shown another deal before.
+  constraintSalesCapVouchers_.constant = impactReportButtonView_->isHidden() ? kButtonGapWithoutReport : kButtonGap;
   const auto color = statusColor(deal.status());
   statusView_->setBackgroundColor(color);
   statusLabel_->setTextColor(color);
@@ -202,17 +223,22 @@
   y += 2 * kCaptionHeight + 20;
   // Vouchers first, then the sales cap, then the impact report; hidden ones take no room.
   double x = kDealCellMargin;
-  // From here x moves on only past buttons that are shown. With the sales cap hidden, the impact
-  // report stands at 20 + 96 + 30 = 146.
-  vouchersButtonView_->setFrame(ui::Rect(x, y, kButtonWidth, kButtonHeight));
-  x += kButtonWidth;
-  if (!salesCapButtonView_->isHidden()) {
-    x += constraintSalesCapVouchers_.constant;
-    salesCapButtonView_->setFrame(ui::Rect(x, y, kButtonWidth, kButtonHeight));
-    x += kButtonWidth;
-  }
-  if (!impactReportButtonView_->isHidden()) {
-    x += 30;
-    impactReportButtonView_->setFrame(ui::Rect(x, y, kButtonWidth, kButtonHeight));
-  }
-}
+  const bool capShown = !salesCapButtonView_->isHidden();
+  const bool reportShown = !impactReportButtonView_->isHidden();
+  const int shown = 1 + (capShown ? 1 : 0) + (reportShown ? 1 : 0);
+  const double gaps = (capShown ? constraintSalesCapVouchers_.constant : 0.0) + (reportShown ? kButtonGap : 0.0);
+  const ButtonFit fit = fitButtons(shown, gaps, b.width());
+  // From here x moves on only past buttons that are shown. With the sales cap hidden and room for
+  // the usual gap, the impact report stands at 20 + 96 + 30 = 146.
+  vouchersButtonView_->setFrame(ui::Rect(x, y, fit.width, kButtonHeight));
+  x += fit.width;
+  if (capShown) {
+    x += std::min(constraintSalesCapVouchers_.constant, fit.maxGap);
+    salesCapButtonView_->setFrame(ui::Rect(x, y, fit.width, kButtonHeight));
+    x += fit.width;
+  }
+  if (reportShown) {
+    x += std::min(kButtonGap, fit.maxGap);
+    impactReportButtonView_->setFrame(ui::Rect(x, y, fit.width, kButtonHeight));
+  }
+}
